Many of kovsim's output tests search a report, an annotation list, a table or a CSV file for a text that must occur somewhere. They would still pass if an annotation came out twice, if a cycle were missing from the CSV file, or if a replayed value took effect in the wrong cycle. There is also no scenario whose expectations are all met, so nothing pins down a clean JUnit report or a GitHub run without annotations. Please make these tests notice repeated and missing output, and cover the clean run in both formats. CI users rely on those numbers.

Most of the checks I am looking at have the same form: they call `find` on the output and compare the result with `std::string::npos`. That proves that a text occurs at least once. It does not say how often it occurs, or what else stands beside it. For output that a CI system reads by machine, the number of items matters as much as their wording.

The GitHub test shows the weakness well. It finds the annotation for the mismatch and then the line `3 expectations, 3 checks: 1 mismatch`. Suppose kovsim wrote the same `::error` line twice. Both searches would still succeed, because `find` stops at the first occurrence. The user would see two annotations for one mismatch, and the test would stay green.

With a counting check the same output gives a different result. The number of occurrences of `::error ` is 2 for the doubled output and 1 for the correct one, so comparing it with 1 separates the two. I include the space after `error` because a workflow command with parameters has it there. The summary line contains no such text and therefore does not disturb the count.

So I need a small helper, `countOf`, which returns how often one string occurs in another. It advances by the length of the part after each hit, so occurrences do not overlap. An empty part would never advance and the loop would not end. Every caller passes a non-empty text, so I state that condition in the comment and do not add handling for a case that does not arise.

An alternative is to compare whole outputs, as the JUnit test that follows the scenario text already does. That is the strictest form, but it suits just one report. Repeating it for the table and the CSV file would tie these tests to columns that have nothing to do with their subject, such as everything behind the input value. Counting fixes the quantity and leaves the unrelated columns free.

In the JUnit test with the failed cycle, the last check finds the `<error>` element with the message `1 cycle failed (--fail-on-error)`. I add that the report holds one suite, two opening and two closing `testcase` tags, and one `<error ` element. The totals `tests="2" failures="1" errors="1"` must occur twice, because both `testsuites` and `testsuite` carry them. A report whose outer and inner totals disagree would now fail.

I deliberately leave the `<failure` elements of that report uncounted. The recorded column is one case with four assertions, and whether several mismatches in one column share a single element is something I would have to check in the writer first. The number of failures is already covered by the totals, so an assumption about the element count would add risk and little value.

The other gap is the clean run. The scenario text at hand is built to fail in one place, so its report always contains a failure. I add `MET_SCENARIO`, which has the same level change at 100 ms but keeps just the two expectations that hold: the alarm is 0 at the start and 1 at 2500 ms. The level has been high for 2.4 s by then, which is longer than the flutter time of 2 s.

For the JUnit report of that run I expect `EXIT_OK`, empty standard error, and two cases that close themselves with `assertions="1"/>`. There must be no `<failure` and no `<error`, and the totals with zero failures and errors must occur twice. Counting zero occurrences is useful here, because a stray empty element would probably turn a CI job red although the run itself succeeds.

The GitHub format gets the same scenario. A clean run must write no `::error` at all, must leave standard error empty, and must still print its summary once, as `2 expectations, 2 checks: all met`. I search for `::error` without the trailing space this time, so that an annotation without a file would be caught as well. It is a separate test, since it covers a different outcome from the one with the mismatch.

In the CSV file, the present checks look at the start of the heading and at the row for 100 ms. A file that stopped after that row would satisfy both. The log runs from 0 to 3500 ms in steps of 100 ms, so I expect 36 rows that begin with `tank,`. I also check the first and the last of them with their times and input values: 50 at the start, 85 at the end. The leading newline keeps the match at the beginning of a line.

The table with relative seconds has a similar gap. It is checked at 1.300 s with 60 and at 2.000 s with 70. If the value 60 already appeared at 1.200 s, both searches would still succeed, although the replay would be a cycle early. The comment there says that 1.25 s is replayed at 1.3 s, and that claim is only half tested until the row before it is checked too.

Therefore I loop over the cycles from 0 to 2000 ms and expect one row for each. The input is 50 up to 1200 ms, 60 from 1300 to 1900 ms, and 70 at 2000 ms, which makes 13, 7 and 1 rows. For 1200 ms the expected text is a newline, three spaces, `1.200`, five spaces and `50`. A table that switches early has no such row, so the count is 0 and the test fails. The present lines accept that table.

The time in the loop is put together from integers, because a multiple of 100 ms always has one significant decimal followed by two zeros. That avoids rounding and needs no further header. All existing checks stay as they are, and the new counting ones print the output when they fail, in the same way as their neighbours. Nothing in kovsim itself has to change, since the tests only state more exactly what its output already promises.

@@ -41,6 +41,26 @@
   {"name": "high at once", "timeMs": 200, "variable": "tank.output", "value": "1"},
   {"timeMs": 0, "variable": "tank.output", "value": "0"}]}
 )";
+
+// The same rise of the level, with just the two expectations that the alarm meets.
+const char* const MET_SCENARIO = R"({"durationMs": 3000,
+ "changes": [{"timeMs": 100, "variable": "tank.input", "value": "82"}],
+ "expectations": [
+  {"name": "high after the flutter time", "timeMs": 2500, "variable": "tank.output", "value": "1"},
+  {"timeMs": 0, "variable": "tank.output", "value": "0"}]}
+)";
+
+// Returns how often the part occurs in the text, so a test notices output that is repeated or
+// missing and not just whether it is there at all. Occurrences do not overlap. The part must not
+// be empty, as the search could not move on behind it.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Compares the whole report, so attributes, indentation and order are all fixed. The cases come in
 // order of time, not of the file: expectations[2] at 0 s, then [1] at 0.2 s, then [0] at 2.5 s.
@@ -102,6 +122,30 @@
                           "      <error message=\"1 cycle failed (--fail-on-error)\"/>"),
               std::string::npos)
         << report;
+    // Two cases, each with something inside and therefore with a closing tag, in a single suite.
+    EXPECT_EQ(countOf(report, "<testsuite "), 1) << report;
+    EXPECT_EQ(countOf(report, "<testcase "), 2) << report;
+    EXPECT_EQ(countOf(report, "</testcase>"), 2) << report;
+    EXPECT_EQ(countOf(report, "<error "), 1) << report;
+    // The totals stand at the suite and at the whole, and have to agree.
+    EXPECT_EQ(countOf(report, "tests=\"2\" failures=\"1\" errors=\"1\""), 2) << report;
+}
+
+// A clean run still lists its cases, so that CI shows what was checked, but none of them may hold
+// a failure or an error.
+TEST(JUnit, ExpectationsThatAreAllMetAreCasesWithoutAFailure)
+{
+    const std::string scenario = writeTemp("met.scenario.json", MET_SCENARIO);
+    const std::string xml = kovtest::testPath("ci-met.xml");
+    const Outcome run = kovsim({"run", TANK, "--scenario", scenario, "--junit", xml});
+    EXPECT_EQ(run.status, kovsim::EXIT_OK);
+    EXPECT_EQ(run.err, "");
+    const std::string report = readFile(xml);
+    EXPECT_EQ(countOf(report, "<testcase "), 2) << report;
+    EXPECT_EQ(countOf(report, "assertions=\"1\"/>\n"), 2) << report;
+    EXPECT_EQ(countOf(report, "<failure"), 0) << report;
+    EXPECT_EQ(countOf(report, "<error"), 0) << report;
+    EXPECT_EQ(countOf(report, "tests=\"2\" failures=\"0\" errors=\"0\""), 2) << report;
 }
 
 // The directory in the path does not exist, so the report cannot be created. The status must then
@@ -129,6 +173,8 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("3 expectations, 3 checks: 1 mismatch\n"), std::string::npos) << run.out;
+    // One mismatch is one annotation: the two expectations that are met get none.
+    EXPECT_EQ(countOf(run.out, "::error "), 1) << run.out;
 
     // Turns the first "[0..9]" key, 8 characters with its quotes, into a reversed range of the
     // same length, so nothing behind it moves. The example must contain that key, otherwise there
@@ -142,6 +188,17 @@
                               0),
               0u)
         << check.out;
+}
+
+// Without a mismatch there is nothing to annotate, and the summary is printed all the same.
+TEST(GithubFormat, ARunWithAllExpectationsMetHasNoAnnotation)
+{
+    const std::string scenario = writeTemp("github-met.scenario.json", MET_SCENARIO);
+    const Outcome run = kovsim({"run", TANK, "--scenario", scenario, "--format", "github"});
+    EXPECT_EQ(run.status, kovsim::EXIT_OK);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(countOf(run.out, "::error"), 0) << run.out;
+    EXPECT_EQ(countOf(run.out, "2 expectations, 2 checks: all met"), 1) << run.out;
 }
 
 // A log of local times with their offset: tables, messages and CSV files
@@ -173,6 +230,10 @@
     // This cycle lies between two rows of the log, so its time is calculated from the start of the
     // log and still written with the log's offset.
     EXPECT_NE(written.find("\ntank,100,2026-12-17T09:00:00.100+01:00,50,"), std::string::npos) << written;
+    // The file has a row for each of the 36 cycles, from the first time of the log to its last.
+    EXPECT_EQ(countOf(written, "\ntank,"), 36) << written;
+    EXPECT_EQ(countOf(written, "\ntank,0,2026-12-17T09:00:00.000+01:00,50,"), 1) << written;
+    EXPECT_EQ(countOf(written, "\ntank,3500,2026-12-17T09:00:03.500+01:00,85,"), 1) << written;
 }
 
 TEST(WallClockTimes, SecondsWithAFractionAreTimesAndSmallCountsStayRelative)
@@ -185,6 +246,13 @@
     EXPECT_NE(run.out.find("\ntime [s]  input"), std::string::npos) << run.out; // a count from the log's start
     EXPECT_NE(run.out.find("\n   1.300     60"), std::string::npos) << run.out; // 1.25 s is replayed at 1.3 s
     EXPECT_NE(run.out.find("\n   2.000     70"), std::string::npos) << run.out;
+    // With --all-rows each cycle has its one row, and a value holds until the cycle that replays
+    // the next one: 50 up to 1.2 s, 60 from 1.3 s to 1.9 s, 70 at 2 s.
+    for (int ms = 0; ms <= 2000; ms += 100) {
+        const std::string time = std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + "00";
+        const std::string input = ms < 1300 ? "50" : ms < 2000 ? "60" : "70";
+        EXPECT_EQ(countOf(run.out, "\n   " + time + "     " + input), 1) << "at " << time << " s:\n" << run.out;
+    }
 
     // Numbers of this size are taken as seconds since the Unix epoch. They carry no offset, so the
     // table shows them in UTC with a Z.
